The start-up check can contradict itself about the network. When the network query takes longer than the 5 s wait, the check carries on as if there were a network, yet a late "no network" answer still fires the failure callback. The same callback fires for a check that was stopped while waiting. A network failure should reach the UI only from a check that is still waiting for the answer, and such a check should then end there. Also, when the query thread cannot be started, the check should carry on without sitting out the 5 s.

The check asks for the network state on a separate thread and waits for the answer in up to 50 steps of 100 ms. There are two decision points in that arrangement. The check reads `hasNet` and decides whether to go on, while the query thread decides by itself whether to post `onNoNet`. As long as the answer arrives inside the wait, both agree. Once the check has stopped waiting, nothing keeps them in step.

A slow query shows the first failure. Suppose `utility::networkAvailable()` returns false after 6000 ms. The loop runs out after its 50 waits, `hasNet` is still at its initial true, and the check logs `has net?1` and posts `startGetPlayerUrl()`. About a second later the query thread posts the failure callback, so the UI is told there is no network while the URL fetch is already under way. The comment on `job` says the answer counts only within 5 s, but the failure callback ignores that rule.

A stop shows the second failure. If the worker is stopped 250 ms into the wait and the query answers false at 2000 ms, `waitForStop(100)` returns true and the check leaves. The `std::jthread` destructor then joins the query thread, which still posts `onNoNet` before it ends. The result of an abandoned check therefore reaches the UI. If the check is being restarted, the new one does its own query and reports for itself, so the old report is at best a duplicate.

The third weakness is in the `catch` branch. When `std::jthread` throws `std::system_error`, the code logs the error and then enters the same loop, although nobody will ever set `done`. All 50 waits pass, and only then does the check continue on the assumption that there is a network. The assumption is reasonable, but the 5 s buy nothing.

The third comes from the shape of `NetCheck`. A `done` flag next to a `hasNet` that starts true cannot distinguish "not answered yet" from "never asked", and the check has no way to act on the difference. I replace the pair with one `NetAnswer` value: `kPending`, `kNotStarted`, `kNetwork` or `kNoNetwork`. Only `kNoNetwork` counts as no network, which preserves the present rule that a missing answer lets the check proceed.

The main change is that the query thread no longer touches the callback. It logs `no net!!` as it does now and stores its answer, and the check posts `onNoNet` after its wait has ended with `kNoNetwork`. With one thread deciding, the check either reports the failure and returns, or goes on to `startGetPlayerUrl()`, but never both. I keep the log line in the query thread because a late negative answer is still worth having in the log, and its tag and text stay as they are.

I considered leaving the post in the query thread and adding an "abandoned" flag that the check would set on its way out. That would work, but it needs the flag tested and the post made under the same mutex, or a gap remains between the two. It would also keep the outcome split across two threads, which is the actual cause. Moving the post needs no extra state.

The wait goes into a helper, `waitForAnswer`, which returns a `std::optional<NetAnswer>`. It is empty when the worker was stopped during the wait, and `kPending` when time ran out. I prefer that to a fifth enum value, because being stopped is a fact about the worker and not about the query. The helper takes a `const WorkerThread&`, since `waitForStop` is const, and it runs on the worker's own thread, so it still sees the stop request of its own run. The file now names that type directly and should include its header along with `<optional>`.

One timing difference is noticeable to whoever set the failure callback. Today a query that answers false after 30 ms posts immediately from its own thread. Afterwards the check finds the answer when its current step ends, at about 100 ms, and posts then. A delay of up to one step is harmless for a message to the user, and it is the same delay the network path already has. The callback is still copied before the query starts, so a check uses the one that was set at that moment.

I leave the join alone. `job` is still joined when the check returns, so a query that hangs still holds the worker's thread until it ends, even after a stop. Detaching it would go against the stated intent that the thread is never left behind, and it is not needed for correct reporting. The opening comment does claim that the check returns at once when stopped, which the join makes untrue, so I reword it to say that the wait ends at once.

Tests can put their own function in place of the desktop's answer with `utility::setNetworkCheck`. An immediate false should give one failure callback and no URL request. A false that comes after a stop should give no failure callback at all, which is cheap to test with a query held until the stop was requested. A false that arrives after the 5 s should give the URL request and no failure callback, at the price of a slow test. The thread-start failure is hard to provoke from outside, so I would check that branch by reading it: `kNotStarted` is not `kPending`, so the loop condition fails before the first wait.

@@ -2,18 +2,22 @@
  * QVDownloaderModel methods that start or end the player, and the worker check that decides
  * whether there is a network and then whether the player runs. _threadCheckMainExe runs the
  * network query on a thread of its own and reads its answer through a shared NetCheck. It waits at
- * most about 5 s, in 100 ms steps, and returns at once when the worker is stopped. With a network,
+ * most about 5 s, in 100 ms steps; the wait ends at once when the worker is stopped or the query
+ * could not be started. Only the check acts on the answer: "no network" within the wait goes to the
+ * failure callback on the UI thread, a later one is only logged. With a network, or without an answer,
  * it asks the UI thread to start fetching the player URL, then reports through the running
  * callback, also on the UI thread, whether the player runs.
  */
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "base/log/log.h"
 #include "base/tasks/task_dispatcher.h"
+#include "base/tasks/worker_thread.h"
 #include "install/launch/player_processes.h"
 #include "model/downloader_model.h"
 #include "report/reporter.h"
@@ -22,18 +26,35 @@
 
 namespace {
 
+// Where a network query stands. Everything but kNoNetwork counts as a network, so a query that never
+// answers does too.
+enum class NetAnswer { kPending, kNotStarted, kNetwork, kNoNetwork };
+
 // One check's network query: its own answer, never another check's.
 struct NetCheck {
-    // Guards done and hasNet, which the query thread writes and the check reads.
+    // Guards answer, which the query thread writes and the check reads.
     std::mutex mutex;
-    bool done = false;
-    // Starts true, so a query that never answers counts as a network.
-    bool hasNet = true;
+    NetAnswer answer = NetAnswer::kPending;
 };
 
-bool answered(NetCheck& check) {
+void setAnswer(NetCheck& check, NetAnswer answer) {
     std::lock_guard<std::mutex> lock(check.mutex);
-    return check.done;
+    check.answer = answer;
+}
+
+NetAnswer currentAnswer(NetCheck& check) {
+    std::lock_guard<std::mutex> lock(check.mutex);
+    return check.answer;
+}
+
+// Waits on the worker's own thread for the answer: kPending when none came in time, empty when the
+// worker was stopped during the wait.
+std::optional<NetAnswer> waitForAnswer(const WorkerThread& worker, NetCheck& check) {
+    // Up to 50 waits of 100 ms, so at most 5 s for the answer.
+    for (int i = 0; i < 50 && currentAnswer(check) == NetAnswer::kPending; ++i)
+        if (worker.waitForStop(100))
+            return std::nullopt;
+    return currentAnswer(check);
 }
 
 }  // namespace
@@ -55,38 +76,33 @@
         return;
     LOGP("start check net");
     auto check = std::make_shared<NetCheck>();
-    // The query thread uses only this copy of the callback, never the model's member.
+    // The callback as set before the query starts; the check posts it, never the query thread.
     std::function<void()> onNoNet = netFailureCallback;
     // Joined when this check returns: the query's answer counts only within 5 s, but its thread is
     // never left behind.
     std::jthread job;
     try {
-        job = std::jthread([check, onNoNet] {
+        job = std::jthread([check] {
             const bool available = utility::networkAvailable();
-            if (!available) {
+            if (!available)
                 LOGT("QVDownloaderModel::_threadCheckMainExe", "no net!!");
-                if (onNoNet)
-                    postToUi(onNoNet);
-            }
-            std::lock_guard<std::mutex> lock(check->mutex);
-            check->hasNet = available;
-            check->done = true;
+            setAnswer(*check, available ? NetAnswer::kNetwork : NetAnswer::kNoNetwork);
         });
     } catch (const std::system_error& error) {
         LOGP("network check not started: %s", error.what());
+        // No answer will come, so there is nothing to wait for.
+        setAnswer(*check, NetAnswer::kNotStarted);
     }
-    // Up to 50 waits of 100 ms, so at most 5 s for the answer.
-    for (int i = 0; i < 50 && !answered(*check); ++i)
-        if (checkMainExeThread.waitForStop(100))
-            return;
-    bool hasNet = true;
-    {
-        std::lock_guard<std::mutex> lock(check->mutex);
-        hasNet = check->hasNet;
+    const std::optional<NetAnswer> answer = waitForAnswer(checkMainExeThread, *check);
+    if (!answer)
+        return;
+    const bool hasNet = *answer != NetAnswer::kNoNetwork;
+    LOGP("has net?%d", hasNet ? 1 : 0);
+    if (!hasNet) {
+        if (onNoNet)
+            postToUi(onNoNet);
+        return;
     }
-    LOGP("has net?%d", hasNet ? 1 : 0);
-    if (!hasNet)
-        return;
     postToUi([this] { startGetPlayerUrl(); });
     const auto taken = std::chrono::steady_clock::now();
     const bool running = install::playerRunning();
